The named screens test only looks each screen up in the library and checks its bottom row. It never puts one on a text screen, so a fault between the library file and the display would go unnoticed. Extend it so that each named screen is also shown through the DOS drive, over a filled 25-row screen, on adapters with 25, 43 and 50 text rows, in colour and in monochrome. The right cells must land in the rectangle, the rest must stay untouched without a drop shadow, and the height must stay 25 rows. Check the right edge too.

The present test reads ScrLib.QSL into a string, confirms with LibraryScreenNames that it is a screen library, and then calls FindLibraryScreen for each entry of kNamedScreens. For each one it expects LibraryResult::Shown and a bottom row no greater than kRowsOfEveryAdapter, which is 25. That proves that the directory entry exists and that the rectangle ends high enough.

Despite the value's name, nothing is shown at that point. LibraryResult::Shown from a lookup means only that the screen was found in the bytes. The program's real path goes through ShowLibraryScreen, which opens the library on a Disk by its DOS path, decides whether the text mode has to change, and writes the cells to a TextScreen. The opening comment speaks of screens the program shows by name, so this is the natural next thing for the test to cover.

I want the new case to use the real library and the real list of names. A small made-up screen would exercise the same function, but it would say nothing about the compiled assets, which are the purpose of this test. The lookup supplies the expected rectangle and cells, and the show supplies the actual ones. An error in placement, row order or attribute handling then appears as a difference between the two. An error in the decoding itself could affect both sides alike, so this case does not replace tests of the file format.

The content of the text screen before the call matters. If it started blank, an unwanted clear could not be told apart from cells that were left alone. I therefore fill all 25 rows with a backdrop cell, character 0xB1 with attribute 0x1E. A default Cell is a blank with attribute 0x07, and kShadowAttribute is 0x08, so the backdrop differs from both a cleared cell and a shadowed one.

Of the LibraryOption values I choose NoShadow. Its contract is precise: the mode is kept when the screen fits, and no drop shadow is drawn. Every cell outside the rectangle must then still be the backdrop. KeepMode would add the shadow, and its exact shape is not stated in the interface, so an expectation for it would be a guess. The two forcing options set the text mode up anew, which would wipe out the evidence that the backdrop provides.

The adapters deserve more than one value. LibraryTextRows documents 50 rows for codes 6, 7 and 11, 43 for 4 and 5, and 25 for the rest, so codes 3, 5 and 7 represent one of each. The existing limit of 25 rows is there so that these screens work on all of them. Showing each screen on the three codes and checking that rows() is still 25 ties that limit to its effect: no named screen needs an extended mode, even where one is available.

The colour flag needs two values, 0 and 1. With 0 the stored attributes must arrive unchanged. With 1 each stored attribute must arrive as MonochromeAttribute gives it. For example, a stored bright yellow on blue, 0x1E, is expected as 0x1E in the first case and as 0x0F in the second, because the foreground is bright. A black on light grey 0x70 is expected as 0x70 in both. The backdrop keeps 0x1E either way, since the conversion concerns the library screen and not what already lies around it.

As an example of placement, take a screen whose rectangle covers rows 5 to 6 and columns 10 to 12, with six cells. The present checks accept it because 6 is not above 25, and they never look at its cells. In the new comparison, the cell at row 6, column 11 must equal the fifth stored cell, while row 6, column 13 must still be the backdrop. If the show wrote the cells column by column, the comparison would report the first position where the text screen differs.

The comparison walks the text screen row by row and takes the next stored cell whenever the position is inside the rectangle, which matches the documented order of LibraryScreen::cells. It uses at(), so too few cells raise an exception and fail the test instead of reading past the vector. If cells remain at the end, part of the screen lies off the display, and that is reported as well. Returning a description of the first difference keeps a failure to one readable position, where a separate expectation per cell could print up to 2000 failures for a single screen.

The drive needs some care. Disk maps C: to the installation directory unless a drive table there sends it elsewhere. The bytes for the lookup come straight from the host directory, so I map C: to that same directory explicitly before showing anything. Both sides then read the same file whatever the drive table says. Each show also gets a fresh TextScreen and Mouse, so no result depends on the screen shown before it.

In the existing lookup case I add the horizontal counterpart of the row limit: right must not exceed TextScreen::kColumns, which is 80. FindLibraryScreen already promises this for a screen it finds, so the check costs nothing, and it states the whole boundary in one place. The present expectations for the result and the bottom row stay as they are.

All new failures should identify the screen, the adapter and the colour flag, so I put these in a scoped trace. The show itself uses an expectation and not an assertion, so one bad screen does not hide the ones after it. If a lookup fails, its default rectangle has bottom row 0 and no cells, and the comparison simply expects an untouched backdrop. The opening comment also has to mention that the screens are now shown as well as looked up.

@@ -1,8 +1,10 @@
 // The screens the program shows by name from its own library "ScrLib.QSL",
-// each looked up in the library the build compiled.
+// each looked up in the library the build compiled and shown from it on a text
+// screen, in colour and in monochrome.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,9 @@
 #include <string_view>
 
 #include "formats/screen_library.h"
+#include "platform/disk.h"
+#include "platform/mouse.h"
+#include "platform/text_screen.h"
 
 namespace vtx {
 namespace {
@@ -19,6 +24,14 @@
 // Every adapter shows 25 text rows; only some show the 43 or 50 of the
 // extended modes, so the program's own screens stay within 25.
 constexpr int kRowsOfEveryAdapter = 25;
+
+// A display adapter code for each height LibraryTextRows knows: 25, 43 and 50
+// text rows.
+constexpr int kAdapters[] = {3, 5, 7};
+
+// What fills the text screen before a library screen is shown over it. It
+// differs from a cleared cell and from a shadowed one, so either is noticed.
+constexpr Cell kBackdrop{0xB1, 0x1E};
 
 constexpr std::string_view kNamedScreens[] = {
     // The title in text mode; the box the help and About screens are drawn
@@ -107,6 +120,38 @@
     return bytes.str();
 }
 
+// A text screen of 25 rows with the backdrop in every cell.
+TextScreen BackdropScreen() {
+    TextScreen screen(kRowsOfEveryAdapter);
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int col = 1; col <= screen.columns(); ++col) {
+            screen.setCell(row, col, kBackdrop);
+        }
+    }
+    return screen;
+}
+
+// Where the text screen first differs from the backdrop with the library
+// screen laid over it at its rectangle; empty when it does not differ.
+std::string FirstDifference(const TextScreen& actual, const LibraryScreen& shown,
+                            bool monochrome) {
+    std::size_t next = 0;
+    for (int row = 1; row <= actual.rows(); ++row) {
+        for (int col = 1; col <= actual.columns(); ++col) {
+            Cell expected = kBackdrop;
+            if (row >= shown.top && row <= shown.bottom && col >= shown.left &&
+                col <= shown.right) {
+                expected = shown.cells.at(next++);
+                if (monochrome) expected.attr = MonochromeAttribute(expected.attr);
+            }
+            if (actual.cell(row, col) != expected) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(col);
+            }
+        }
+    }
+    return next == shown.cells.size() ? "" : "cells that lie off the text screen";
+}
+
 TEST(NamedScreens, EachIsInTheLibraryWithinTheRowsOfEveryAdapter) {
     const std::string library = ReadBytes(fs::path(VANTRIX_HOME_DIR) / "ScrLib.QSL");
     ASSERT_TRUE(LibraryScreenNames(library)) << "ScrLib.QSL is missing or not a screen library";
@@ -116,6 +161,34 @@
         if (found.result == LibraryResult::Shown) {
             EXPECT_LE(found.screen.bottom, kRowsOfEveryAdapter)
                 << name << " ends on row " << found.screen.bottom;
+            EXPECT_LE(found.screen.right, TextScreen::kColumns)
+                << name << " ends in column " << found.screen.right;
+        }
+    }
+}
+
+TEST(NamedScreens, EachIsShownAtItsRectangleAndLeavesTheRestAlone) {
+    const fs::path home(VANTRIX_HOME_DIR);
+    const std::string library = ReadBytes(home / "ScrLib.QSL");
+    ASSERT_TRUE(LibraryScreenNames(library)) << "ScrLib.QSL is missing or not a screen library";
+    Disk disk(home);
+    // A drive table may send C: elsewhere; both reads are of the same file.
+    disk.mapDrive('C', home);
+    for (const std::string_view name : kNamedScreens) {
+        const LibraryLookup found = FindLibraryScreen(library, name);
+        for (const int adapter : kAdapters) {
+            for (const int colourFlag : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << name << ", adapter " << adapter
+                                                << ", colour flag " << colourFlag);
+                TextScreen screen = BackdropScreen();
+                Mouse mouse;
+                const LibraryScreenParts parts{disk, screen, mouse, adapter};
+                EXPECT_EQ(ShowLibraryScreen(parts, "C:\\ScrLib.QSL", name, colourFlag,
+                                            LibraryOption::NoShadow),
+                          LibraryResult::Shown);
+                EXPECT_EQ(screen.rows(), kRowsOfEveryAdapter);
+                EXPECT_EQ(FirstDifference(screen, found.screen, colourFlag != 0), "");
+            }
         }
     }
 }
